Starting or stopping the private X server goes wrong when a signal handler happens to run in the test program at that moment. During startup, a healthy server that is still coming up is given up on early. After a forced kill, the child can be left unreaped. Neither wait should be cut short by a handled signal, and startup must still end within its 20 seconds.

The startup loop calls poll on the read end of the pipe and breaks as soon as the result is zero or negative. Zero means that the time is up, but -1 covers several cases, and one of them is EINTR: a signal handler ran while poll was blocked. That says nothing about the server. The loop still breaks, so number lacks its line end and the server probably counts as failed. The class serves tests and benchmarks, so an interval timer of a profiler or a SIGCHLD handler is a plausible source. Since failure() is meant for a skip message, the likely effect is a test that quietly skips instead of running.

Suppose the server needs 800 ms and a handler runs after 300 ms. Today poll returns -1, the loop breaks and number is still empty, although nearly all of the 20 seconds remain. With the retry, the -1 with EINTR leads to a fresh computation of the time left, about 19700 ms, and a second poll. When the server writes "99\n", that poll returns 1, read fetches the bytes and the loop ends because number contains the line end.

The same weakness sits in Stop. After SIGKILL it calls waitpid without WNOHANG once and ignores the result. If a handler interrupts that call, waitpid returns -1 with EINTR and Stop returns at once, leaving a zombie until the test program exits. Repeating the call while it fails with EINTR cures this. Any other error, such as ECHILD, still ends the wait, so the loop cannot hang on a child that is already gone. The polling waitpid above it uses WNOHANG and does not block, so it needs no such care.

Installing handlers with SA_RESTART is no way out: poll is not restarted even then, and this support code should not dictate how a test sets up its signals. Blocking signals around the wait would delay the program's own handlers, and the child would inherit the mask if it were set before the fork. I put the wait into a small function, WaitReadable, which takes the end time rather than a duration. Each retry therefore gets only what is left, and neither frequent signals nor a number arriving in pieces can extend the 20 seconds. A timeout or another poll error still gives up. The read after it needs no retry, because poll has already reported data or end of file, so read does not block.

A test should install a handler for SIGALRM, start a short repeating timer, construct an XvfbServer and expect running() to be true wherever Xvfb is installed. Because the timer has to fire while poll is blocked, an interval of a few milliseconds is sensible. The interrupted waitpid is harder to provoke, since it needs a child that outlasts SIGTERM, so I would check that part by reading.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -29,10 +30,27 @@
   while (waitpid(pid, nullptr, WNOHANG) == 0) {
     if (Clock::now() >= end) {
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      // A signal handler may interrupt the wait; the child still has to be reaped.
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Waits until fd has data or is at end of file; false once `end` has passed or poll fails. A
+// signal handler interrupts poll even under SA_RESTART, so poll is then called again with the
+// time that is left.
+bool WaitReadable(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
   }
 }
 
@@ -92,14 +110,10 @@
   // connections; end of file means it gave up.
   std::string number;
   const auto end = Clock::now() + std::chrono::seconds(20);
-  // The number may come in pieces; the time left is worked out anew each round, so pieces cannot
+  // The number may come in pieces; every wait runs to the same end time, so pieces cannot
   // stretch the 20 seconds.
   while (number.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitReadable(fds[0], end)) break;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
